The up-down control tests leave several stepping rules unchecked. A parent may alter the step it is asked about, yet the tests only let it accept or refuse. Nothing steps from a number typed into the buddy, holds a lower or reversed range end, or uses the automatic buddy style. Extend the tests to cover these. Also check that releasing a held arrow stops the repeats, that an out-of-range typed number is an error, that arrow keys respect refusals and range ends, and that right alignment keeps the buddy's original space. Keep the existing checks.

The fixture's hook answers UDN_DELTAPOS with `refuse_ ? 1 : 0`, so the test parent can only accept a step as asked or reject it. The declaration of `NMUPDOWN` says that the parent may change `iDelta`, which is a third kind of answer. A control that ignored a changed `iDelta` and always moved by one would still satisfy a parent that never writes to that field. That is the main gap I want to close, and the other cases concern where a step starts and where it ends.

For the changed step, I give the fixture an optional delta that the hook writes into the notification when a test has set it. The log entry is pushed before the write, so `heard_` still shows what the control asked for, not what the parent answered. This order matters, because logging afterwards would hide the original request. The optional is empty by default, so tests that do not set it get the same answer as before.

An example shows what this pins down. The position is 5 in the range 0 to 20, and the up arrow is clicked. Today the hook logs "delta 5 1" and leaves `iDelta` at 1, so the control moves to 6. With the parent answering 3, the log still begins with "delta 5 1", but the change, the position and the end message must all say 8. A second click, on the down arrow with an answer of -2, goes from 8 to 6.

I considered a separate hook for this test alone, but it would have to repeat the logging of WM_COMMAND and WM_VSCROLL. A small member next to `refuse_` fits the fixture better, since both describe how the parent answers the same notification. It also needs `<optional>`, which I include directly because the fixture now has a member of that type.

Many of these cases repeat the same setup: set a range and a position, discard the notifications this caused, then click and pump. I put that into two small helpers. The position goes in after the range, so it is judged against the range the test wants, and `heard_` is cleared last, so a test compares only the step it makes. Most of the existing setup stays as it is, because rewriting it would not check anything more.

The first test covers holding and then goes on to the down arrow and the top of the range. After the release it expects "end 8", but it never moves the clock again, so a timer that survives the release would go unnoticed. I advance another 1000 ms, which is longer than the 500 ms wait before the first repeat. Both the log and the text must then still show 8. A leftover timer would step to 9 or beyond within that time.

The down arrow in that test is checked only through the final position 7. I keep that check and add the full sequence, from "delta 8 -1" through "change 7" and "pos 7" to "end 7". The sign is worth stating, because a parent that reads `iDelta` needs to tell the two directions apart, and the position alone does not show what the parent was told.

The check that 10 holds at the top moves into a test of its own, where it is joined by the bottom. At 0 in the range 0 to 10, a click on the down arrow must leave "0". The same test also presses the up arrow at 9 and keeps it down: the press gives 10, and another 1000 ms must still leave 10. I do not check whether the parent is asked about a step that cannot move, because nothing I know of settles that.

The default range runs from 100 down to 0, and today only the step from 50 to 49 is checked. I add the way back, where the down arrow raises 49 to 50, and then both ends: 0 holds against the up arrow and 100 against the down arrow. A clamp that assumed the minimum to be the smaller number would fail here. The existing check that the buddy stays empty now comes after all four clicks, so it covers them too.

Typed text is the other starting point for a step. The comment in the reading test says that it is read before a step, but that test only queries the position. I set 3, type 12 and click up, so the parent must hear "delta 12 1" and the position must become 13. Stepping from the stored 3 would report "delta 3 1" and reach 4. I clear the log after typing, because setting the edit's text probably sends an EN_CHANGE of its own.

The same comment promises an error for text that is no number in the range, but only "seven" is tried, which is no number at all. I add "5000001", one above the upper limit of 5000000. It must report an error and leave 77 in place. The shorter UDM_GETPOS must also show the error with a nonzero high word. I reset `error` to FALSE first, otherwise the value left by the previous query would satisfy the check by itself.

For the keyboard, I add a control with UDS_ARROWKEYS but without UDS_WRAP. With the range 1 to 3 and the position 2, a refused VK_UP must leave 2, an accepted one gives 3, and one more still gives 3. Two VK_DOWN messages then reach 1, and a third stays there. This shows that keys obey the same refusal and the same limits as the arrows. I check only the text, since whether a key also sends the end message is not something I want to fix by guesswork.

The alignment test measures the buddy's new width and that the two windows touch, but a pair that had shifted sideways together would still pass. I take the edit's rectangle before the control is created, then require the same left edge for the edit and the old right edge for the control. For UDS_AUTOBUDDY, documented as taking the previous sibling, `make_spin` gains a parameter that skips UDM_SETBUDDY. The edit is then probably the only sibling, so the position 4 must appear in it and a click must turn it into 5.

One risk in the tests themselves is a double-click. The clock stands still between clicks, so two clicks on the same arrow might count as one double-click, and whether the control treats its second press as a plain one still has to be checked. I avoid the question by alternating arrows, whose test points lie 12 pixels apart. I also leave out a changed step that would overshoot a limit, because the declaration does not say whether it is cut short or dropped.

@@ -1,9 +1,11 @@
 // The up-down control: a click on an arrow asks the parent, writes the
-// buddy (whose EN_CHANGE follows) and reports the position; refusals, the
-// default range, holding on the clock, the buddy's text read back, its
-// arrow keys and its placement.
+// buddy (whose EN_CHANGE follows) and reports the position; refusals and
+// steps the parent changes, the default range and the ends of a range,
+// holding on the clock, the buddy's text read back, its arrow keys, its
+// placement and the automatic choice of a buddy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   HWND top_ = nullptr, edit_ = nullptr, spin_ = nullptr;
   std::vector<std::string> heard_;
   bool refuse_ = false;
+  std::optional<int> changed_delta_;  // when set, the parent's answer in iDelta
 
   void SetUp() override {
     window_test::fixture::SetUp();
@@ -46,6 +49,8 @@
       if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == UDN_DELTAPOS) {
         auto* n = reinterpret_cast<NMUPDOWN*>(lparam);
         heard_.push_back("delta " + std::to_string(n->iPos) + " " + std::to_string(n->iDelta));
+        // The log keeps the step as the control asked for it; the change comes after.
+        if (changed_delta_) n->iDelta = *changed_delta_;
         return refuse_ ? 1 : 0;
       }
       if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
@@ -60,11 +65,12 @@
       return std::nullopt;
     };
   }
-  void make_spin(DWORD style) {
+  // Without set_buddy the control is left to find its buddy itself (UDS_AUTOBUDDY).
+  void make_spin(DWORD style, bool set_buddy = true) {
     spin_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | style, 110, 10, 16, 20, top_,
                             reinterpret_cast<HMENU>(intptr_t(1)), nullptr, nullptr);
     ASSERT_NE(spin_, nullptr);
-    SendMessageW(spin_, UDM_SETBUDDY, WPARAM(edit_), 0);
+    if (set_buddy) SendMessageW(spin_, UDM_SETBUDDY, WPARAM(edit_), 0);
     pump_until_idle();
   }
   // The control is 16 by 20, so y 4 falls in the upper arrow and y 16 in the lower one. Injected
@@ -73,6 +79,16 @@
     POINT p{8, up ? 4 : 16};
     ClientToScreen(spin_, &p);
     return p;
+  }
+  void click(bool up) {
+    plat_inject_click(arrow(up));
+    pump_until_idle();
+  }
+  // Sets the range, then the position, and forgets what the parent heard of it.
+  void start_at(int low, int high, int pos) {
+    SendMessageW(spin_, UDM_SETRANGE32, WPARAM(low), high);
+    SendMessageW(spin_, UDM_SETPOS32, 0, pos);
+    heard_.clear();
   }
 };
 
@@ -100,14 +116,36 @@
   pump_until_idle();
   // Releasing the button makes no further step, only the end message with the position reached.
   EXPECT_EQ(heard_, (std::vector<std::string>{"end 8"}));
-  // The down arrow, and the top of the range holds.
-  plat_inject_click(arrow(false));
-  pump_until_idle();
+  // Nor does the clock make one afterwards: the repeats stop with the button.
+  advance(1000);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"end 8"}));
+  EXPECT_EQ(text_of(edit_), u"8");
+  // The down arrow asks for a negative step.
+  heard_.clear();
+  click(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 8 -1", "change 7", "pos 7", "end 7"}));
   EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, 0), 7);
-  SendMessageW(spin_, UDM_SETPOS32, 0, 10);
-  plat_inject_click(arrow(true));
-  pump_until_idle();
+}
+
+TEST_F(UpDown, BothEndsOfTheRangeHold) {
+  make_spin(UDS_SETBUDDYINT);
+  start_at(0, 10, 10);
+  click(true);
   EXPECT_EQ(text_of(edit_), u"10");
+  start_at(0, 10, 0);
+  click(false);
+  EXPECT_EQ(text_of(edit_), u"0");
+  // An arrow held down reaches the top and stays there.
+  start_at(0, 10, 9);
+  plat_inject_mouse_button(plat_mouse_button::left, true, arrow(true));
+  pump_until_idle();
+  EXPECT_EQ(text_of(edit_), u"10");
+  advance(1000);
+  EXPECT_EQ(text_of(edit_), u"10");
+  heard_.clear();
+  plat_inject_mouse_button(plat_mouse_button::left, false, arrow(true));
+  pump_until_idle();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"end 10"}));
 }
 
 TEST_F(UpDown, ARefusedStepChangesNothing) {
@@ -124,6 +162,33 @@
   // message with the old value.
   EXPECT_EQ(heard_, (std::vector<std::string>{"delta 3 1", "end 3"}));
   EXPECT_EQ(text_of(edit_), u"3");
+  // Once the parent agrees again, the next step starts from the kept position.
+  heard_.clear();
+  refuse_ = false;
+  click(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 3 -1", "change 2", "pos 2", "end 2"}));
+}
+
+TEST_F(UpDown, TheParentMayChangeTheStep) {
+  make_spin(UDS_SETBUDDYINT);
+  start_at(0, 20, 5);
+  // The control asks for 1 and moves by the 3 that the parent answers.
+  changed_delta_ = 3;
+  click(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 5 1", "change 8", "pos 8", "end 8"}));
+  heard_.clear();
+  changed_delta_ = -2;
+  click(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 8 -1", "change 6", "pos 6", "end 6"}));
+}
+
+TEST_F(UpDown, AStepStartsFromTheTypedNumber) {
+  make_spin(UDS_SETBUDDYINT);
+  start_at(0, 20, 3);
+  SetWindowTextW(edit_, u"12");
+  heard_.clear();
+  click(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 12 1", "change 13", "pos 13", "end 13"}));
 }
 
 TEST_F(UpDown, DefaultRangeRunsFromHundredToZero) {
@@ -135,6 +200,15 @@
   plat_inject_click(arrow(true));  // toward the maximum, 0
   pump_until_idle();
   EXPECT_EQ(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 49);
+  click(false);  // back toward the minimum, 100
+  EXPECT_EQ(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 50);
+  // Both ends hold in a backward range too.
+  SendMessageW(spin_, UDM_SETPOS, 0, 0);
+  click(true);
+  EXPECT_EQ(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 0);
+  SendMessageW(spin_, UDM_SETPOS, 0, 100);
+  click(false);
+  EXPECT_EQ(LOWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 100);
   EXPECT_EQ(text_of(edit_), u"");  // no UDS_SETBUDDYINT: the buddy is left alone
 }
 
@@ -171,6 +245,13 @@
   BOOL error = FALSE;
   EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, LPARAM(&error)), 77);
   EXPECT_TRUE(error);
+  // A number one past the end of the range is refused in the same way, and UDM_GETPOS says so in
+  // its high word.
+  SetWindowTextW(edit_, u"5000001");
+  error = FALSE;
+  EXPECT_EQ(SendMessageW(spin_, UDM_GETPOS32, 0, LPARAM(&error)), 77);
+  EXPECT_TRUE(error);
+  EXPECT_NE(HIWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0)), 0);
 }
 
 TEST_F(UpDown, BuddyArrowKeysStepAndWrapWhenAsked) {
@@ -188,7 +269,27 @@
   EXPECT_EQ(text_of(edit_), u"3");
 }
 
+TEST_F(UpDown, BuddyArrowKeysObeyTheParentAndTheRange) {
+  make_spin(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+  start_at(1, 3, 2);
+  refuse_ = true;
+  SendMessageW(edit_, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(text_of(edit_), u"2");
+  refuse_ = false;
+  // Without UDS_WRAP a key at either end changes nothing.
+  for (const char16_t* expected : {u"3", u"3"}) {
+    SendMessageW(edit_, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(text_of(edit_), expected);
+  }
+  for (const char16_t* expected : {u"2", u"1", u"1"}) {
+    SendMessageW(edit_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(text_of(edit_), expected);
+  }
+}
+
 TEST_F(UpDown, AlignRightTakesTheBuddysRightEdge) {
+  RECT before;
+  GetWindowRect(edit_, &before);
   make_spin(UDS_ALIGNRIGHT);
   RECT e, s;
   GetWindowRect(edit_, &e);
@@ -200,6 +301,17 @@
   EXPECT_EQ(s.right - s.left, 16);
   EXPECT_EQ(s.top, e.top);
   EXPECT_EQ(s.bottom, e.bottom);
+  // The outer edges of the pair are those the edit had alone.
+  EXPECT_EQ(e.left, before.left);
+  EXPECT_EQ(s.right, before.right);
+}
+
+TEST_F(UpDown, AutoBuddyTakesThePreviousSibling) {
+  make_spin(UDS_AUTOBUDDY | UDS_SETBUDDYINT, false);
+  start_at(0, 10, 4);
+  EXPECT_EQ(text_of(edit_), u"4");
+  click(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"delta 4 1", "change 5", "pos 5", "end 5"}));
 }
 
 }  // namespace
